When the process's time zone is worked out from TZ, the result can silently differ from what the C library says. An offset change without daylight time, a second start or end of daylight time in the year, a year with just one of the two, and odd seconds in an offset are all simplified without a word. A wrong local time in a test is therefore hard to trace to its cause. With QEL_TRACE_TIMEZONE set to something other than empty or "0", stderr should show what was found, what was simplified and the resulting rules. Without it, output and results stay as they are.

DeriveZone turns whatever the C library knows about TZ into a TIME_ZONE_INFORMATION, and that structure is much narrower than its source. It holds one standard bias, one daylight bias and one date for each of the two switches, with the biases in whole minutes. Anything that does not fit has to be dropped or rounded, and at present this happens without any sign.

The clearest loss is in the branch that classifies a change. A change is found when the offset or the daylight state differs between two samples a day apart. The code then handles daylight time starting and daylight time ending, and nothing else. If the offset moves while the daylight state stays the same, neither branch runs and the change disappears.

A concrete case is a zone that begins the year at offset 18000 and moves to 21600 in the middle of it, with no daylight time on either side. standardOffset starts as first.offset, which is 18000, and neither branch touches it, so Bias comes out as -300 for the whole year. After the change, every local time is an hour off compared with the C library, and nothing says why. With the trace on, the same run prints the instant of the change with both offsets, followed by a line saying that this change is left out of the rules. Bias is still -300, but the reason is on the screen.

The second loss is repetition. toDaylight and toStandard are plain variables, so a second start or end of daylight time in one year overwrites the first. Keeping the last one is a reasonable choice, because the structure has room for only one of each. The overwritten instant is still worth reporting, since local times around it will be wrong, so I check the variable just before it is assigned and print the value about to be lost.

The third loss comes from the test that requires both toDaylight and toStandard. If a country gives up daylight time during the year, only one of them is set, the dates stay zero and the zone counts as having no daylight time. That is documented in the comment above the test, but someone debugging a failing conversion does not see the comment. A line saying whether daylight time only begins or only ends this year closes that gap.

The fourth is arithmetic. Bias is -standardOffset / 60 in integer division. With TZ set to ABC-5:30:20 the offset is 19820 seconds, and the division gives -330, which stands for 19800 seconds. Today the missing 20 seconds vanish. With the trace on, the output names the offset 19820 and says that Bias loses 20 seconds. The same can happen to the difference between the daylight and the standard offset, so that remainder gets its own check next to the rule dates.

I considered rejecting such zones or correcting the rules instead, but neither is right here. The structure cannot express these cases, so there is no better value to return, and a changed return value would alter results that existing tests probably rely on. What is missing is an explanation, so the computation stays exactly as it is and the new code merely reports on it.

The output has to be opt-in. These functions stand in for the Win32 calls, and they are used by tests, some of which may compare what a process writes to stderr. An unconditional warning could break them, and it would also appear in runs where the simplification does not matter. An environment variable suits the place, because the zone itself already comes from TZ and the locale settings of the stand-in come from the environment too. An empty value and "0" both mean off, so a script can disable the trace without unsetting the variable.

The trace belongs to the derivation and not to each call of GetTimeZoneInformation. That function is called on every conversion that uses the current zone, so a line per call would bury the useful part. The cache already limits derivation to a new year or a new TZ text, which gives one compact block for each zone. The consequence is that setting the variable after a zone has been cached shows nothing until TZ or the year changes, and the comment on the switch says so. The block opens in the cache branch with the year and the TZ text, because tzText is at hand there and already distinguishes an unset TZ from an empty one.

Tracing must not disturb what it observes. DeriveZone reads tzname after its sampling loop, and localtime_r may update the zone names on some C libraries, so I make no additional calls to Sample for the sake of the output. The instants are formatted through TicksToSystemTime instead of gmtime_r for the same reason. The conversion from time_t needs just the two constants that the other functions use. The switch is read once into a local at the start of the derivation, so a block is either complete or absent apart from its opening line, which makes its own check.

Each line is composed in a local buffer and written with a single fprintf call. Derivation runs under cacheLock, so two blocks cannot mix, but other threads may write to stderr at the same time, and a line split into several calls could be torn apart. The buffer holds 511 characters and longer text is cut. That can only matter for an extremely long TZ value, and a truncated diagnostic is better than an allocation scheme for it. The format attribute lets the compiler check the arguments, which is useful here because the code mixes long offsets, 32-bit LONG biases and a 64-bit year.

Null zone names need a little care. CopyName is passed tzname directly, but giving a null pointer to %s is undefined behaviour, so the trace substitutes an empty string. The year that is daylight time throughout also gets a line, because its offset is then reported as the standard one, and a reader comparing Bias with the expected standard time would otherwise suspect a bug.

A test should first pin down silence: with QEL_TRACE_TIMEZONE unset, empty or "0", a derivation writes nothing to stderr. Then, with it set to 1 and TZ set to ABC-5:30:20, the captured output should contain the TZ text, Bias -330 and the 20 lost seconds, and the returned Bias should equal the one from an untraced run. Such a test has to choose a TZ text different from the one last derived in the process, otherwise the cache answers and no block appears.

An ordinary zone is worth checking as well. For CET-1CEST,M3.5.0,M10.5.0/3 in 2024 the trace should show a change at 2024-03-31 01:00:00 UTC from 3600 to 7200 and one at 2024-10-27 01:00:00 UTC back to 3600, then Bias -60 and DaylightBias -60 with the two rule dates. None of the messages about dropped or lost information should appear. A test that runs in any year should look for the offsets and biases and leave out the dates. TimeZoneRules::Current takes its rules from GetTimeZoneInformation unless a test overrides them, so a test that uses Override should not expect a block from it.

@@ -3,6 +3,8 @@
 
 #include "qeltz/timezonerules.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -114,7 +116,46 @@
     return {local.tm_gmtoff, local.tm_isdst > 0};
 }
 
-// Finds this year's changes of the C library's zone and expresses them as Windows rules.
+// Whether the derivation of the zone is traced to stderr: QEL_TRACE_TIMEZONE is set to something
+// other than an empty text or "0". Looked at when a zone is derived, so setting it later shows
+// nothing until TZ or the year changes.
+bool ZoneTraceWanted() {
+    const char* value = getenv("QEL_TRACE_TIMEZONE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes one line with a single call, so that output of other threads does not land inside it.
+// Text beyond the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void TraceZone(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "timezone: %s\n", text);
+}
+
+// An instant for the trace, such as "2024-03-31 01:00:00 UTC". Does not ask the C library, whose
+// zone state is being read at that time.
+std::string InstantText(time_t t) {
+    SYSTEMTIME st;
+    TicksToSystemTime((int64_t(t) + kSecondsFrom1601To1970) * kTicksPerSecond, st);
+    char text[48];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d UTC", st.wYear, st.wMonth, st.wDay,
+             st.wHour, st.wMinute, st.wSecond);
+    return text;
+}
+
+// A rule date for the trace. Week 5 is the last one of the month and weekday 0 is Sunday.
+std::string RuleText(const SYSTEMTIME& rule) {
+    char text[80];
+    snprintf(text, sizeof(text), "month %d, week %d, weekday %d, %02d:%02d:%02d", rule.wMonth,
+             rule.wDay, rule.wDayOfWeek, rule.wHour, rule.wMinute, rule.wSecond);
+    return text;
+}
+
+// Finds this year's changes of the C library's zone and expresses them as Windows rules. What the
+// rules cannot express is simplified; the trace names each such case that is noticed.
 TIME_ZONE_INFORMATION DeriveZone(int64_t year) {
     // Makes the C library read TZ again; localtime_r need not do that itself, and tzname is used
     // below.
@@ -129,6 +170,10 @@
     bool haveStandard = !first.daylight;
     long daylightOffset = 0;
     time_t toDaylight = 0, toStandard = 0;
+    const bool trace = ZoneTraceWanted();
+    if (trace)
+        TraceZone("%s: the year begins with offset %ld%s", InstantText(begin).c_str(), first.offset,
+                  first.daylight ? " (daylight)" : "");
     ZoneSample previous = first;
     // Compares the state one day apart and searches within a day only when the two ends differ.
     for (time_t t = begin; t < end;) {
@@ -146,16 +191,30 @@
                 else
                     hi = mid;
             }
+            if (trace)
+                TraceZone("%s: offset %ld%s changes to %ld%s", InstantText(hi).c_str(),
+                          previous.offset, previous.daylight ? " (daylight)" : "", s.offset,
+                          s.daylight ? " (daylight)" : "");
+            // The rules hold one start and one end of daylight time: the last of each in the year.
             if (s.daylight && !previous.daylight) {
+                if (trace && toDaylight)
+                    TraceZone("the earlier start of daylight time at %s is left out of the rules",
+                              InstantText(toDaylight).c_str());
                 toDaylight = hi;
                 daylightOffset = s.offset;
                 standardOffset = previous.offset;
                 haveStandard = true;
             } else if (!s.daylight && previous.daylight) {
+                if (trace && toStandard)
+                    TraceZone("the earlier end of daylight time at %s is left out of the rules",
+                              InstantText(toStandard).c_str());
                 toStandard = hi;
                 daylightOffset = previous.offset;
                 standardOffset = s.offset;
                 haveStandard = true;
+            } else if (trace) {
+                // The offset moves but the daylight state stays, which no rule date can express.
+                TraceZone("this change neither starts nor ends daylight time and is left out of the rules");
             }
         }
         previous = s;
@@ -169,6 +228,19 @@
     tzi.Bias = static_cast<LONG>(-standardOffset / 60);
     CopyName(tzi.StandardName, tzname[0]);
     CopyName(tzi.DaylightName, tzname[1]);
+    if (trace) {
+        TraceZone("names \"%s\" and \"%s\", Bias %d", tzname[0] ? tzname[0] : "",
+                  tzname[1] ? tzname[1] : "", tzi.Bias);
+        if (!haveStandard)
+            TraceZone("daylight time all year: its offset %ld is taken as the standard one",
+                      standardOffset);
+        if (standardOffset % 60 != 0)
+            TraceZone("standard offset %ld is not in whole minutes: Bias loses %ld seconds",
+                      standardOffset, standardOffset % 60);
+        if ((toDaylight != 0) != (toStandard != 0))
+            TraceZone("daylight time only %s this year: the rules have no daylight time",
+                      toDaylight ? "begins" : "ends");
+    }
     // A rule needs both changes. With only one or none, the dates stay zero and the zone has no
     // daylight time.
     if (toDaylight && toStandard) {
@@ -178,6 +250,15 @@
         // ends at 03:00.
         tzi.DaylightDate = RuleFromWall(int64_t(toDaylight) + standardOffset);
         tzi.StandardDate = RuleFromWall(int64_t(toStandard) + daylightOffset);
+        if (trace) {
+            TraceZone("DaylightBias %d", tzi.DaylightBias);
+            TraceZone("daylight time from %s", RuleText(tzi.DaylightDate).c_str());
+            TraceZone("standard time from %s", RuleText(tzi.StandardDate).c_str());
+            long saving = daylightOffset - standardOffset;
+            if (saving % 60 != 0)
+                TraceZone("daylight saving of %ld is not in whole minutes: DaylightBias loses %ld seconds",
+                          saving, saving % 60);
+        }
     }
     return tzi;
 }
@@ -211,6 +292,10 @@
         // Deriving samples every day of the year, so it is repeated only when the UTC year or TZ
         // changes.
         if (cache.year != year || cache.tz != tzText) {
+            // tzText brings its own "=", so this reads "TZ=..." or "TZ not set".
+            if (ZoneTraceWanted())
+                TraceZone("deriving the zone for year %lld, TZ%s", static_cast<long long>(year),
+                          tz ? tzText.c_str() : " not set");
             cache.tzi = DeriveZone(year);
             cache.year = year;
             cache.tz = tzText;
